The percentage and the speed text taken from one chunk of tool output can disagree. When two download reports arrive without a line break between them, the percentage comes from the newer report, while the speed and time left come from the older one. The percentage can also be a number from a "[download]" line that is no progress line, completed by a "% of" on a later line. Both readings should respect the same boundaries: a report ends at its line end or at the next "[download]", nothing is pieced together across that boundary, and the newest usable report wins.

The two parsers have different ideas of what a progress report is. ProgressFigure looks for "[download]" and then for the next "% of" anywhere later in the chunk, and the only boundary it checks for inside the span is another "[download]". ProgressSpeedText uses a regular expression that takes a whole physical line from its first "[download]" onwards. The first ignores line ends, and the second ignores further markers on the same line. As both results describe the same download, this difference can become visible.

The first consequence concerns reports that are joined without a line break. Take the chunk "[download]  45.0% of 10.00MiB at 1.00MiB/s ETA 00:10[download]  46.0% of 10.00MiB at 2.50MiB/s ETA 00:04". ProgressFigure treats the two markers separately and returns 46. ProgressSpeedText captures everything as one line, and its speed and ETA expressions each take their first match, so it returns "1.0 MiB/s, 0:10 left". The comment at the top of the file promises that an earlier line never wins over a newer one, and here the older report does win.

The same cause can even blend two reports. If the first of two joined reports has only a speed and the second has only an ETA, the present code finds one in each and shows them side by side as if they belonged together. Neither report said that.

The second consequence is in ProgressFigure. With "[download]  30.0% of 10.00MiB", then a line "[download] 12 items queued", then a line "[other] 80% of work done", the second marker finds its "% of" on the third line. The text in between starts with 12 once the blanks are gone, and the leading number is all that is read. The function therefore returns 12, although the last genuine progress line says 30. The range check cannot help, because 12 is a perfectly plausible percentage.

ProgressSpeedText has a small version of this problem as well. Its line expression excludes line breaks in most places, but the blanks it allows between "%" and "of" are written as \s*, which also matches a line break. A "%" at the end of one line and an "of" at the start of the next therefore count as one progress line, contrary to the comment directly above the expression.

I could repair each function separately, by adding a line-end check to the figure scan and a lookahead for the marker to the line expression. That would fix today's cases, but the definition of a report would still exist twice and could drift apart again. I prefer to define it once, in a file-local helper called FromNewestReport, and to let each parser say only what it reads from a single report. A report is the text after a marker, up to the next marker or the end of the line, whichever comes first.

The helper walks the chunk from the back. Both parsers want the last usable report, so the first one that yields a value in that order is the answer, and the rest of the chunk need not be read. It also removes the running "last" variable from both functions. An unusable newest report simply yields an empty optional, and the walk moves on to the one before it, so an out-of-range figure or a line with neither speed nor ETA still leaves the earlier result in place.

Walking backwards has one trap. QString::lastIndexOf interprets a negative start position as an offset from the end of the string, so stepping below zero would start the search over and could loop forever. The helper therefore searches only while the text before the current limit is at least as long as the marker, which keeps the position at zero or above. The same condition covers an empty chunk. Two markers cannot overlap, since "[" occurs only at the start of one, so the backward search finds the same markers as a forward search.

For the joined chunk, the helper hands over the 46.0% report first. ProgressFigure still returns 46, and ProgressSpeedText now returns "2.5 MiB/s, 0:04 left". For the three-line chunk, the report "12 items queued" ends at its line break and contains no "% of", so the walk continues to the first line and the result is 30. If that first line were absent, ProgressFigure would return nothing, and ProgressPercent, documented as the same figure with 0 for none, would give 0.

I am leaving one difference between the parsers alone. The figure needs a literal "% of", while the speed text tolerates any blanks, or none, between "%" and "of". The header documents "% of" for the figure, and widening it would make lines count that are not counted today, which is a separate question from where a report ends. The extraction of the number, the speed and the ETA inside a report also keeps its present expressions, so an ordinary line that stands on its own reads as before.

Callers need no adjustment, because the signatures and the meaning of an empty result stay the same. The queue code asks for both the speed text and the figure from a chunk, so it is the place where a mismatched pair would probably reach the window. The two values may still come from different reports when the newest one has a figure but no speed or ETA. That is intended, since the tool prints "Unknown" before it knows them, and the last known text is better than none.

Tests should pin the joined pair for both functions, and the case where one joined report has only a speed and the next only an ETA, which must show the ETA alone. They should also cover the three-line chunk with and without its first line, a "%" and "of" separated by a line break, and a carriage return as the line end. A chunk that begins with the marker and holds nothing usable is worth a case too, because it brings the backward walk down to position zero, where it has to stop.

@@ -1,7 +1,8 @@
 /*
  * Reads chunks of the tool's download output into what the window shows: a percentage, a speed and
- * time-left text, and the text of a waiting animation. Each parser scans the whole chunk and keeps
- * its last usable progress line, so an earlier line never wins over a newer one.
+ * time-left text, and the text of a waiting animation. The percentage and the speed text are read
+ * from the same reports, newest first, and the first usable one is taken, so an earlier report
+ * never wins over a newer one.
  */
 #include "app/ProgressParser.h"
 
@@ -11,6 +12,35 @@
 
 namespace brenlow {
 
+namespace {
+
+// Hands "read" the reports of a chunk, newest first, and returns its first result that holds a
+// value. A report is the text after a "[download]" up to the next "[download]" or the end of the
+// line, whichever comes first, so a reader never mixes two reports or takes in another line.
+template <typename Read>
+auto FromNewestReport(const QString& chunk, Read read) -> decltype(read(chunk))
+{
+    static const QString start = QStringLiteral("[download]");
+    qsizetype limit = chunk.size();
+    // lastIndexOf counts a negative position from the end of the string, so it is called only while
+    // a marker still fits before the limit.
+    while (limit >= start.size()) {
+        const qsizetype at = chunk.lastIndexOf(start, limit - start.size());
+        if (at < 0)
+            break;
+        const qsizetype from = at + start.size();
+        qsizetype end = from;
+        while (end < limit && chunk[end] != QLatin1Char('\r') && chunk[end] != QLatin1Char('\n'))
+            ++end;
+        if (auto found = read(chunk.mid(from, end - from)))
+            return found;
+        limit = at;
+    }
+    return {};
+}
+
+} // namespace
+
 QString ChunkText(const QString& strData)
 {
     const qsizetype nul = strData.indexOf(QChar(u'\0'));
@@ -19,35 +49,28 @@
 
 std::optional<double> ProgressFigure(const QString& chunk)
 {
-    static const QString start = QStringLiteral("[download]");
     static const QString stop = QStringLiteral("% of");
     static const QRegularExpression leadingNumber(
         QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
-    std::optional<double> last;
-    for (qsizetype at = chunk.indexOf(start); at >= 0; at = chunk.indexOf(start, at + start.size())) {
-        const qsizetype from = at + start.size();
-        const qsizetype end = chunk.indexOf(stop, from);
-        // Without a "% of" after this marker, none follows any later marker either, so the scan
-        // ends.
+    return FromNewestReport(chunk, [](const QString& report) -> std::optional<double> {
+        // A report without a "% of" ("Destination: ...") tells no figure.
+        const qsizetype end = report.indexOf(stop);
         if (end < 0)
-            break;
-        QString figure = chunk.mid(from, end - from);
-        // A "[download]" line without a figure ("Destination: ...") is followed by the next one's.
-        if (figure.contains(start))
-            continue;
+            return {};
+        QString figure = report.left(end);
         figure.remove(QLatin1Char(' '));
         // Example: "[download]  45.3% of 10MiB" gives "45.3" once blanks are removed, read as
         // 45.3. Text after the leading number, as in "45.3abc", is ignored.
         const QRegularExpressionMatch m = leadingNumber.match(figure);
         if (!m.hasMatch())
-            continue;
+            return {};
         bool ok = false;
         const double value = m.captured(0).toDouble(&ok);
         // A figure a progress bar cannot show is a fault of the tool, not progress.
         if (ok && std::isfinite(value) && value >= 0.0 && value <= 100.0)
-            last = value;
-    }
-    return last;
+            return value;
+        return {};
+    });
 }
 
 double ProgressPercent(const QString& chunk)
@@ -57,15 +80,15 @@
 
 std::optional<QString> ProgressSpeedText(const QString& chunk)
 {
-    // Only a "[download]" line with "%" and then "of" on the same line counts as a progress line,
-    // and each such line is read on its own.
-    static const QRegularExpression line(QStringLiteral("\\[download\\][^\r\n]*?%\\s*of[^\r\n]*"));
+    // Only a report with "%" and then "of" tells progress; its speed and its time left are never
+    // combined with those of another report.
+    static const QRegularExpression ofTotal(QStringLiteral("%\\s*of"));
     static const QRegularExpression speed(
         QStringLiteral("\\bat\\s+([0-9]+(?:\\.[0-9]+)?)\\s*([KMGTP]?i?B)/s"));
     static const QRegularExpression eta(QStringLiteral("\\bETA\\s+([0-9]+(?::[0-9]{2}){1,2})\\b"));
-    std::optional<QString> last;
-    for (auto it = line.globalMatch(chunk); it.hasNext();) {
-        const QString text = it.next().captured(0);
+    return FromNewestReport(chunk, [](const QString& text) -> std::optional<QString> {
+        if (!ofTotal.match(text).hasMatch())
+            return {};
         QStringList parts;
         const QRegularExpressionMatch s = speed.match(text);
         if (s.hasMatch()) {
@@ -87,11 +110,11 @@
             groups.first() = QString::number(groups.first().toInt());
             parts << groups.join(QLatin1Char(':')) + QStringLiteral(" left");
         }
-        // A line with neither a speed nor an ETA leaves the last text found before it.
-        if (!parts.isEmpty())
-            last = parts.join(QStringLiteral(", "));
-    }
-    return last;
+        // A report with neither a speed nor an ETA leaves the choice to the one before it.
+        if (parts.isEmpty())
+            return {};
+        return parts.join(QStringLiteral(", "));
+    });
 }
 
 QString StatusText(int stage, int frame)
